On x86-64 processors with AVX-512, the every-label Viterbi step still runs its AVX2 build, so it uses only half the width of the vector registers. Models with many labels should make use of the full width there. best and arg must stay bit for bit what they are now, including the later previous label on equal scores and -1 below the floor. QUORVEX_NO_AVX2=1 must go on selecting the default build. A new QUORVEX_NO_AVX512=1 should rule out only the AVX-512 code, so that the AVX2 build can still be tested or preferred on such a processor.

The choice in choose_step has two outcomes today. If QUORVEX_NO_AVX2 is set to something other than an empty string or "0", it returns step_default. Otherwise it asks __builtin_cpu_supports("avx2") and returns step_avx2 or step_default. A processor with AVX-512 also reports AVX2, so it gets step_avx2, which keeps four doubles in each register. The hardware could hold eight, and nothing in the selection ever takes advantage of that.

This work is a good candidate for wider registers, because the labels are independent of each other. The header defines best[l] as the maximum over previous labels p of (T[p][l] + e[l]) + inside[p], and every label carries its own running maximum and its own arg. More lanes per register therefore means more labels per walk over the previous labels, with no merging of lanes afterwards. The only limit is the row length, which step_lanes pads to a multiple of eight.

The simplest idea is to compile step_body once more with target("avx512f"), just as step_avx2 does for AVX2. That would gain little, because step_body is written in terms of v4d and v4l, and those types stay 32 bytes wide whatever the target is. The compiler might fuse pairs of them, but I do not want to depend on that. The wide version needs its own 64-byte types, v8d and v8l, and a loop that uses them explicitly.

Turning step_body into a template over the vector types is another possibility. I decide against it, because vector typedefs carry attributes, and compilers can warn about attributes on template arguments. The broadcasts are also written as braced lists with one entry per lane, so they would need a helper for each width. A separate step_avx512 repeats the shape of the loop, but it leaves the code for the other two builds alone, and that is worth more to me here.

Inside step_avx512 I keep the idea of two independent vectors, so that the running maxima of one previous label do not wait on each other. With eight lanes in each vector, a block covers sixteen labels. Since lanes is a multiple of eight but not always of sixteen, eight labels can be left over. Those go to step_body with T, e, best and arg advanced by the number of labels already done. Rounding lanes up to sixteen instead is out of the question, because callers size their rows with step_lanes, and a sixteen-wide load could then read past the end of a row.

Take 20 labels, for which step_lanes gives 24. Today step_body handles them as three blocks of eight, so it walks the previous labels three times. In the new function wide is 24 / 16 * 16 = 16, so one block of sixteen is followed by one call of step_body for the remaining eight, which makes two walks. With 5 labels lanes is 8 and wide is 0, so the whole step goes through step_body on four-lane vectors. Small label sets therefore gain no width, but they lose nothing in correctness either.

Equality bit for bit rests on keeping the order of operations. The sum is (t + e) + in, as the header states, and it contains no multiplication that the compiler could contract into a fused operation. The comparison is >=, so a later p wins a tie. Suppose the floor is -10 and one label has e = 0.25, with T = 1.0 and inside = 2.0 for p = 0, and T = 0.5 and inside = 2.5 for p = 1. Both sums are 3.25, so best is 3.25 and arg is 1 in either build. If every sum is -20, best stays -10 and arg stays -1. A NaN sum fails the comparison and changes nothing, and when n is 0 the starting values are written out unchanged.

The environment switches need some care. QUORVEX_NO_AVX2=1 promises the default build today, so it has to be checked first and must also keep the AVX-512 code out. QUORVEX_NO_AVX512=1 then excludes only the new function, and the AVX2 check still follows. Without this second switch nobody could reach step_avx2 on an AVX-512 machine, neither to test it nor to prefer it on a processor that lowers its clock for wide registers. Both variables should treat an empty value and "0" as unset, so I move that test into one small helper.

__builtin_cpu_supports("avx512f") is the right question to ask, since the new function uses only 64-bit lane arithmetic, comparisons and blends, all of which belong to the foundation subset. The new function and its load helper sit inside the existing x86-64 section, so other targets do not compile them. The comment on the AVX2 build says that it is used wherever the processor has it, and that stops being true, so it has to change too.

A test should compare the step with a plain scalar loop for label counts such as 5, 8, 9, 16, 20 and 33, which cover no wide block, exactly one, and a remainder of eight after one and after two blocks. It should include ties, sums below the floor and n = 0, and it should compare the bytes of best rather than use a tolerance. It should run once with each switch and once with neither, in separate processes, because the choice is probably made once per process. I expect no change for viterbi.cpp, which calls every_label_step with rows that are already padded.

@@ -13,12 +13,17 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef long long v4l __attribute__((vector_size(32)));
 
+// Eight of each, one AVX-512 register: for step_avx512.
+typedef double v8d __attribute__((vector_size(64)));
+typedef long long v8l __attribute__((vector_size(64)));
+
 // Through a reference: a function returning a 32-byte vector would have
 // an ABI that depends on the target.
 __attribute__((always_inline)) inline void load4(v4d& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
 // Eight labels at a time, in two independent vectors so that the running
-// maxima of one previous label do not wait on each other.
+// maxima of one previous label do not wait on each other. (step_avx512 has
+// its own, wider blocks and comes here for the eight labels they leave over.)
 __attribute__((always_inline)) inline void step_body(const double* T, std::size_t stride, const double* e,
                                                      const double* inside, uint32_t n, uint32_t lanes, double floor,
                                                      double* best, int64_t* arg) {
@@ -58,22 +63,68 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, compiled for AVX2 (one register per four lanes, blends in one
-// instruction), used where the processor has it.
+// instruction), used where the processor has it and step_avx512 is not taken.
 __attribute__((target("avx2"))) void step_avx2(const double* T, std::size_t stride, const double* e,
                                                const double* inside, uint32_t n, uint32_t lanes, double floor,
                                                double* best, int64_t* arg) {
     step_body(T, stride, e, inside, n, lanes, floor, best, arg);
 }
 
+__attribute__((always_inline)) inline void load8(v8d& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+
+// Sixteen labels at a time for AVX-512, again in two independent vectors,
+// with the same arithmetic in the same order. The rows are padded to a
+// multiple of eight only, so eight labels may be left for step_body.
+__attribute__((target("avx512f"))) void step_avx512(const double* T, std::size_t stride, const double* e,
+                                                    const double* inside, uint32_t n, uint32_t lanes, double floor,
+                                                    double* best, int64_t* arg) {
+    const uint32_t wide = lanes / 16 * 16;
+    for (uint32_t j = 0; j < wide; j += 16) {
+        v8d e0, e1;
+        load8(e0, e + j);
+        load8(e1, e + j + 8);
+        v8d b0 = {floor, floor, floor, floor, floor, floor, floor, floor}, b1 = b0;
+        v8l a0 = {-1, -1, -1, -1, -1, -1, -1, -1}, a1 = a0;
+        const double* row = T + j;
+        for (uint32_t p = 0; p < n; ++p, row += stride) {
+            const double ip = inside[p];
+            const v8d in = {ip, ip, ip, ip, ip, ip, ip, ip};
+            const long long pp = p;
+            const v8l pv = {pp, pp, pp, pp, pp, pp, pp, pp};
+            v8d t0, t1;
+            load8(t0, row);
+            load8(t1, row + 8);
+            const v8d v0 = (t0 + e0) + in, v1 = (t1 + e1) + in;
+            const v8l m0 = v0 >= b0, m1 = v1 >= b1;
+            b0 = m0 ? v0 : b0;
+            b1 = m1 ? v1 : b1;
+            a0 = m0 ? pv : a0;
+            a1 = m1 ? pv : a1;
+        }
+        std::memcpy(best + j, &b0, sizeof b0);
+        std::memcpy(best + j + 8, &b1, sizeof b1);
+        std::memcpy(arg + j, &a0, sizeof a0);
+        std::memcpy(arg + j + 8, &a1, sizeof a1);
+    }
+    if (wide < lanes)
+        step_body(T + wide, stride, e + wide, inside, n, lanes - wide, floor, best + wide, arg + wide);
+}
+
 using StepFn = void (*)(const double*, std::size_t, const double*, const double*, uint32_t, uint32_t, double, double*,
                         int64_t*);
 
 // QUORVEX_NO_AVX2=1 in the environment keeps the default build (to test it
-// on a processor that has AVX2, or to rule the AVX2 code out).
+// on a processor that has AVX2, or to rule the AVX2 code out), and so keeps
+// the AVX-512 code out too; QUORVEX_NO_AVX512=1 rules out only the latter.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 StepFn choose_step() {
-    const char* off = std::getenv("QUORVEX_NO_AVX2");
-    if (off && *off && std::strcmp(off, "0") != 0) return step_default;
+    if (switched_on("QUORVEX_NO_AVX2")) return step_default;
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && !switched_on("QUORVEX_NO_AVX512")) return step_avx512;
     return __builtin_cpu_supports("avx2") ? step_avx2 : step_default;
 }
 #endif
